When a check on loading a text table fails, the output says too little. Only the first fault is shown, a wrong fault count does not say which faults came, and it hides the results of the remaining broken files. A file refused without any fault even passes the loading check. Failures should show the file text and all reported faults, so the cause is clear from the output.

Build loads a table and checks only that `faults` is empty, printing `faults.front()` when it is not. A file with three faults therefore shows one of them, without the CSV text that caused it. There is also a silent path. If `Texts::Create` returns nullopt and reports nothing, `EXPECT_TRUE(faults.empty())` passes and `value_or(Texts{})` hands the test an empty table. The first sign of trouble is then a failed lookup in the calling test, which points at the wrong operation.

The loop over the broken files has similar gaps. `ASSERT_EQ(faults.size(), 1u)` prints the two numbers and the CSV, but not the faults themselves. Because it is a fatal assertion, it also leaves the test at the first case with a wrong count, so the later cases go unchecked. The check on `faults[0].file` does not identify its case at all, and the message check prints the actual fault but compares two `find` positions, so the expected fragment is absent from the output.

I want one small helper that lists every fault through `DataFault::ToString`, and a `SCOPED_TRACE` in both places that carries the list and the file text. The alternative is to extend the `<<` message of each check, but that repeats the same text several times and the next check added is easily left without it. A trace covers all checks in its scope. The helper must accept an empty list, since a missing fault is one of the situations to explain, and that also removes the need for the comment about `front()`. In Build I add a separate check on `has_value()`, which closes the silent path. The tests that use Build look up texts from the returned table, so they already rely on loading to succeed.

In the loop, the size check becomes an `EXPECT_EQ` followed by `continue` when the count is not one. The test still fails on a wrong count and `faults[0]` is still read only when it exists, but the remaining cases now run. The call to `Create` has to come before the trace, because the trace text is built at once and needs the filled list. I keep the result in a bool for the refusal check.

Take a case whose CSV is the empty string and suppose it reports no fault. Today the size check prints 0 against 1 and then nothing, because streaming an empty string leaves no mark. With `PrintToString` the trace shows `file text: ""`, the expected fault and "no fault reported". If a case expects a fault on line 2 and gets two faults, today only the count 2 and the CSV appear, whereas the trace gives "faults reported: 2" and both messages with their lines. An expected line of 0 reads as `Texts.csv: ` plus the fragment, since `ToString` omits the number there. The expectations on file, line and message stay the same.

@@ -14,11 +14,22 @@
 namespace Marivo {
 namespace {
 
+// All faults of one loading, each on its own line, for the output of a failed check.
+std::string ListFaults(const DataFaults& faults) {
+  if (faults.empty()) return "no fault reported";
+  std::string list = "faults reported: " + std::to_string(faults.size());
+  for (const DataFault& fault : faults) list += "\n  " + fault.ToString();
+  return list;
+}
+
 Texts Build(const std::string& csv) {
   DataFaults faults;
   auto texts = Texts::Create(csv, "Texts.csv", &faults);
-  // The message is only evaluated when the check fails, so front() is not called on an empty list.
-  EXPECT_TRUE(faults.empty()) << faults.front().ToString();
+  SCOPED_TRACE("file text: " + ::testing::PrintToString(csv) + "\n" + ListFaults(faults));
+  // Checked apart from the faults, so that a refusal without any fault does not pass unnoticed as
+  // an empty table.
+  EXPECT_TRUE(texts.has_value()) << "the file was refused";
+  EXPECT_TRUE(faults.empty()) << "a valid file must load without faults";
   return texts.value_or(Texts{});
 }
 
@@ -76,12 +87,18 @@
   };
   for (const auto& c : cases) {
     DataFaults faults;
-    EXPECT_FALSE(Texts::Create(c.csv, "Texts.csv", &faults).has_value()) << c.csv;
-    // Each broken file must give exactly one fault, which also makes the index 0 below valid.
-    ASSERT_EQ(faults.size(), 1u) << c.csv;
-    EXPECT_EQ(faults[0].file, "Texts.csv");
-    EXPECT_EQ(faults[0].line, c.line) << c.csv;
-    EXPECT_NE(faults[0].message.find(c.fault), std::string::npos) << faults[0].ToString();
+    const bool accepted = Texts::Create(c.csv, "Texts.csv", &faults).has_value();
+    const DataFault expected{"Texts.csv", c.line, c.fault};
+    SCOPED_TRACE("file text: " + ::testing::PrintToString(c.csv) + "\nexpected fault: " +
+                 expected.ToString() + "\n" + ListFaults(faults));
+    EXPECT_FALSE(accepted);
+    // Each broken file must give exactly one fault. With any other number the index 0 below may not
+    // be valid, so the case ends here and the remaining files are still checked.
+    EXPECT_EQ(faults.size(), 1u);
+    if (faults.size() != 1u) continue;
+    EXPECT_EQ(faults[0].file, expected.file);
+    EXPECT_EQ(faults[0].line, expected.line);
+    EXPECT_NE(faults[0].message.find(expected.message), std::string::npos);
   }
 }
 
